A template check that is bound to fail still downloads the whole reply before it says so. Only an oversized body stops it early, and only once the excess has been read. A reply with a wrong status or an HTML content type, or one that announces too great a length, is read to its end or until the deadline, and so is a body that contains binary bytes or opens as an HTML page. The check should end with Failed as soon as what has arrived rules the reply out, so that the user does not wait for nothing. Which replies replace a template must not change.

At present the verdict on a reply falls almost entirely in `replaceIfNewer`, which runs from `onFinished`. The error, the status, the size, the content type and the body are all tested there, when the transfer is over. The one test made during the transfer is in `onReadyRead`, which aborts once `body_` exceeds `kMaxSize`. Everything else that makes a reply useless is noticed late, although most of it is known when the headers arrive.

Take a server that answers 503 with content type `text/html` and then sends its page slowly. Under the present lines `onReadyRead` keeps appending pieces, because the body is small, and `status != 200` is looked at only after the last byte or after the deadline has aborted the reply. The result is `Failed` in both cases. With the new lines the same reply is aborted when its headers arrive, and the result is again `Failed`, only sooner. The template dialog starts this check and can abort it, so the delay is probably one that a user sits through.

There are two moments at which a reply can be ruled out early. The first is `metaDataChanged`, when the status, `Content-Type` and `Content-Length` are known. The second is each `readyRead`, when a new piece of the body is there. I want the early tests and the final test to share the same functions, because two separate lists of conditions would drift apart. That is why `isTemplateText` is split into a test of the type, `isTemplateType`, and a test of the body, `isTemplateBody`, and then calls both. Its signature and its answers stay as they are, which matters because the tests call it directly with a type and a body.

`headersAllowTemplate` combines the status, the announced length and the type. A reply without a `Content-Length` gives an invalid `QVariant`, whose `toLongLong()` is 0, so it passes this test and its body is measured as it arrives, as it is today. `replaceIfNewer` calls the same function at the end, so the decision does not depend on the early abort having taken effect.

The body needs more care, since a piece of a text is not the text. A control byte is simple: if one piece contains a byte that no text has, the whole body contains it too. `onReadyRead` therefore scans only the new piece with `hasTextBytesOnly`, and the bytes read before are not scanned again during the transfer.

The HTML opening is the delicate part. `opensWithTag` currently returns true when the text ends right after the tag name, which is correct for a complete body that consists of `<head` alone. If a first piece ends there and the next one begins with `er>`, the text opens with `<header>`, which the present rule does not count as a page. Applying the present function to that first piece would refuse a reply that is accepted today.

So `opensWithTag` and `opensAsHtml` get a parameter `whole`. For a complete body the end of the text still counts as the end of the tag name. For a beginning, `<head` gives false, and the verdict waits for the next byte. When `<header>` is there, the byte after the name is `e`, which is neither a blank nor `/` nor `>`, so the text is not taken for a page. With `<head>` the byte is `>`, and the reply is aborted at that point.

The document type needs no special treatment beyond passing `whole` on. `opensAsHtml` asks for four bytes equal to `html` after the blanks, and a piece that stops earlier has too few bytes, so the answer is false until they arrive. Once they have arrived, later bytes cannot change them. An empty beginning, or one of blanks alone, is no reason to abort either. Only `isTemplateBody`, which sees the complete body, refuses a text that is empty after its byte-order mark and blanks.

The obvious further step would be to stop on `Last-Modified` as well, since a template that is not newer is not replaced anyway. I leave that out on purpose. Today a reply that is both unusable and not newer ends as `Failed`, because the content is tested before the time. Deciding on the time at the headers would turn that into `NotNewer` without having seen the body. I also prefer not to send a conditional request, because that changes what the server is asked.

An abort normally emits `finished` synchronously, so `onFinished` runs inside the call and sets `reply_` to null. Neither the lambda on `metaDataChanged` nor `onReadyRead` may therefore touch `reply_` after `abort()`, and both make it their last action. Since aborts now happen at the very start of a body, data that is already on its way could still be signalled afterwards. As a precaution `onFinished` disconnects the reply from this object, so a late `readyRead` cannot reach a null `reply_`.

The connection to `metaDataChanged` is made after `manager_.get`, beside the other two, and the signal comes through the event loop. The promise that `finished` never comes from within `start()` should therefore hold as before. What a caller can notice is that `Failed` may arrive earlier, while the rest of the reply is still outstanding. A redirect, which `ManualRedirectPolicy` leaves unfollowed, has a status other than 200 and so also ends at its headers.

One limit is worth knowing. `Content-Length` counts the bytes as they are sent, whereas `body_` holds what Qt delivers, so the two numbers can differ for a compressed transfer. A compressed text whose announced length is above `kMaxSize` would practically always be above it when unpacked too, so I accept the comparison. The size of `body_` is still tested on its own, which covers replies that announce no length or unpack to more than they announce.

For tests, the most useful case is a server that sends headers with status 404, or 200 with `text/html`, and then keeps the connection open: `Failed` should come well before the deadline. The same holds for a plain-text reply whose first piece contains a zero byte or opens with `<!DOCTYPE html`. The counterpart is a newer template sent as `<head` and, in a later piece, `er>` with more text, which must still end as `Replaced`. The existing table for `isTemplateText` should pass unchanged, since a complete body is judged by the same rules.

@@ -31,42 +31,74 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether `text` opens with the tag `name` (letters compared without case): "<name" followed by the end, a
-// blank, "/" or ">".
-bool opensWithTag(QByteArrayView text, QByteArrayView name) {
+// Whether `text` opens with the tag `name` (letters compared without case): "<name" followed by a blank, "/"
+// or ">", or by the end when the text is `whole`. The end of a mere beginning says nothing: "<head" may go on
+// as "<header>".
+bool opensWithTag(QByteArrayView text, QByteArrayView name, bool whole) {
     if (text.size() < name.size() + 1 || text[0] != '<') return false;
     if (text.sliced(1, name.size()).compare(name, Qt::CaseInsensitive) != 0) return false;
-    if (text.size() == name.size() + 1) return true;
+    if (text.size() == name.size() + 1) return whole;
     char next = text[name.size() + 1];
     return isBlank(next) || next == '/' || next == '>';
 }
 
 // An HTML page, as an error page of a web server begins: a document type or an opening tag of a page.
-bool opensAsHtml(QByteArrayView text) {
-    if (opensWithTag(text, "!doctype")) {
+// Of a text that is not `whole` yet, true only when no further byte can change the answer.
+bool opensAsHtml(QByteArrayView text, bool whole) {
+    if (opensWithTag(text, "!doctype", whole)) {
         QByteArrayView rest = text.sliced(9);
         while (!rest.isEmpty() && isBlank(rest[0])) rest = rest.sliced(1);
         return rest.size() >= 4 && rest.first(4).compare("html", Qt::CaseInsensitive) == 0;
     }
     for (const char* tag : {"html", "head", "body", "title"})
-        if (opensWithTag(text, tag)) return true;
+        if (opensWithTag(text, tag, whole)) return true;
     return false;
+}
+
+// The body from its first non-blank character on, after a byte-order mark.
+QByteArrayView withoutLead(const QByteArray& body) {
+    QByteArrayView text(body);
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
+    while (!text.isEmpty() && isBlank(text[0])) text = text.sliced(1);
+    return text;
+}
+
+// No control characters besides tab, line ends and form feed.
+bool hasTextBytesOnly(const QByteArray& bytes) {
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return false;
+    }
+    return true;
+}
+
+// A text type other than HTML, or no type at all.
+bool isTemplateType(const QString& contentType) {
+    const QString type = contentType.section(u';', 0, 0).trimmed();
+    if (type.isEmpty()) return true;
+    return type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive) &&
+           type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether a complete body may be a template.
+bool isTemplateBody(const QByteArray& body) {
+    const QByteArrayView text = withoutLead(body);
+    return hasTextBytesOnly(body) && !text.isEmpty() && !opensAsHtml(text, true);
+}
+
+// Whether a reply may still bring a template, going by its headers: status, announced length and type.
+bool headersAllowTemplate(const QNetworkReply& reply) {
+    int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // 0 when no length is announced; the body is measured as it arrives in any case.
+    qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return status == 200 && length <= TemplateUpdate::kMaxSize &&
+           isTemplateType(reply.header(QNetworkRequest::ContentTypeHeader).toString());
 }
 
 }  // namespace
 
 bool isTemplateText(const QString& contentType, const QByteArray& body) {
-    const QString type = contentType.section(u';', 0, 0).trimmed();
-    if (!type.isEmpty() && !type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)) return false;
-    if (type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0) return false;
-    for (char c : body) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f') return false;
-    }
-    QByteArrayView text(body);
-    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
-    while (!text.isEmpty() && isBlank(text[0])) text = text.sliced(1);
-    return !text.isEmpty() && !opensAsHtml(text);
+    return isTemplateType(contentType) && isTemplateBody(body);
 }
 
 TemplateUpdate::TemplateUpdate(QObject* parent) : QObject(parent) {
@@ -93,6 +125,10 @@
     // A redirect could lead away from https: it counts as a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     reply_ = manager_.get(request);
+    // Headers that rule a template out end the check before the body is loaded.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (!headersAllowTemplate(*reply_)) reply_->abort();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &TemplateUpdate::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &TemplateUpdate::onFinished);
     deadline_.start(timeout_);
@@ -104,14 +140,19 @@
 }
 
 void TemplateUpdate::onReadyRead() {
-    body_ += reply_->readAll();
-    // What was read stays, so the reply is still seen as too large when it finishes.
-    if (body_.size() > kMaxSize) reply_->abort();
+    const QByteArray part = reply_->readAll();
+    body_ += part;
+    // The check ends as soon as the body is too large, holds a byte no text has or opens as an HTML page.
+    // What was read stays, so the reply is still refused when it finishes.
+    if (body_.size() > kMaxSize || !hasTextBytesOnly(part) || opensAsHtml(withoutLead(body_), false))
+        reply_->abort();
 }
 
 void TemplateUpdate::onFinished() {
     QNetworkReply* reply = reply_;
     if (reply->isOpen()) body_ += reply->readAll();
+    // Data still on its way after an abort must not reach onReadyRead, which needs reply_.
+    reply->disconnect(this);
     deadline_.stop();
     TemplateUpdateEnd result = replaceIfNewer(reply);
     reply_ = nullptr;
@@ -120,9 +161,8 @@
 }
 
 TemplateUpdateEnd TemplateUpdate::replaceIfNewer(QNetworkReply* reply) {
-    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200 || body_.size() > kMaxSize ||
-        !isTemplateText(reply->header(QNetworkRequest::ContentTypeHeader).toString(), body_))
+    if (reply->error() != QNetworkReply::NoError || !headersAllowTemplate(*reply) ||
+        body_.size() > kMaxSize || !isTemplateBody(body_))
         return TemplateUpdateEnd::Failed;
     QDateTime serverTime = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
     QFileInfo local(templatePath_);
